The checks of drawn text leave two gaps. The direct route from raw markup to drawn text is compared with the two separate stages without giving a label size, so a size lost on that route goes unnoticed and an oversized font tag could cover a page. The drawn text of a button is not checked at all. Please cover the direct route at given label sizes, the font size limit at its boundary, for a smaller label and for nested tags, and button labels, which must keep their text as given while drawing the cleaned form.

HtmlSubset::drawnForm is documented as sanitize followed by richTextForm, and it takes an optional label pixel size that limits font tags. The check in drawnFormOfPlainText compares the short and the long route, but it calls both with the text alone. The size argument therefore stays at its default of 0, and with 0 no limit applies. Nothing in that comparison would show that drawnForm had stopped handing the size on to the second stage.

The other check of sizes, fontTagSizesAreBoundByTheLabel, does pass a label size, but only to richTextForm. It also looks at an AppLabel, and a label keeps its sanitised text and probably calls richTextForm itself whenever it updates what it draws. So I cannot count on that comparison to exercise the size argument of drawnForm either.

A concrete input shows the gap. Take a font tag of size 400 around the word Final. Under the present comparison both routes work with label size 0, both give font-size:400px, and they agree. Suppose drawnForm ignored its second argument: the present check would still pass, because it never supplies one. At a label size of 20 the long route gives 60px, while such a faulty drawnForm would give 400px, and the comparison would fail as it should.

I therefore let drawnFormOfPlainText compare the routes three times for every row: once without a size, as today, and then at label sizes 8 and 20. The sanitised text does not depend on the label size, so I compute it once and use it for all three comparisons. The comparison without a size stays first, so what is checked today is still checked.

Most rows of that table hold words, signs or entities with no size in them, and a label size cannot change their result. To give the limit something to act on, I need rows with sized font tags. A tag of size 40 lies within the limit of 60 for a label of 20, but beyond the limit of 24 for a label of 8. A tag of size 400 exceeds both. A third row leaves its tag open and carries an onclick attribute, so that the clean-up and the limit have to work on the same text.

An alternative is a label size column in that table, but then each existing row would need a value that means nothing to it. Another is a separate slot for marked-up text, which would repeat the same comparison. A short loop in the slot is simpler and gives the plain rows the same treatment. Its drawback is that a failure names the row but not the label size; the two differing strings contain the pixel size wherever it matters, so I accept that.

Agreement between two routes is not enough alone, since both could share the same mistake in the limit. The literal expectations belong in fontTagSizesAreBoundByTheLabel, where today a label of 20 is tried with 40 and with 400. Those two values lie far from the limit on either side. A limit that was wrong by a pixel or two for smaller requests would hardly show, so I want 60, which must come out as 60px, and 61, which must also come out as 60px.

All the limited rows there use a label of 20, so a fixed limit of 60 would satisfy them just as well as one that follows the label. A label of 10 settles this: a tag asking for 40 must be drawn at 30px, although the same tag at a label of 20 keeps its 40px. Nested tags deserve a row too. With 50 outside and 400 inside at a label of 20, the inner tag must give 60px. If the limit were taken from the surrounding tag instead, the inner one could reach 150px, and nesting would defeat the limit. A further row keeps face and colour beside a limited size, since only the size may change.

In the same slot I compare drawnForm with the literal expected text as well. The inputs are already in the canonical form, so the clean-up leaves them alone and the expected value is the same as for richTextForm. This includes the row with an unknown label size, where 400 remains 400px on both routes.

Buttons are the remaining part. AppButton states that label is kept as given, because callers compare it, and that styledLabel is the sanitised subset in rich-text form. A table of labels can pin down both: plain words, a tag left open, a bare ampersand, an image tag and a font tag. For the label Q & A, label must return exactly that text, while styledLabel must return Q &amp; A, with the ampersand escaped as an entity.

The button also needs a change of label after it is made, because the drawn text is stored when the label is set. I set a short other label, check that it is drawn, then set the row's label again and check the cleaned form once more. A stale drawn text would fail at the first of these steps. The font tag asks for 40 on a button of 20, which is within the limit, because how a button applies the limit rests on code that I would still have to check.

No production code has to change, since each expectation follows from the documented behaviour of HtmlSubset and AppButton or from results that neighbouring checks already state. The comment above the comparison table speaks of plain words alone, so it has to mention marked-up text and label sizes as well. The buttons are held in a std::unique_ptr, as in the neighbouring checks, so a failed comparison that leaves the slot early does not leak them.

@@ -151,6 +151,39 @@
             cf.GenerateBtn("menuBtn", 1, nullptr, 5.01, "", "left", "", 24, 0, "left", 1, 0x00FF00));
         QVERIFY(tinted->icon()->isTinted());
         QCOMPARE(tinted->icon()->tint(), QColor(Qt::green));
+    }
+
+    // A button keeps its label as given, since callers compare it, and draws the cleaned form.
+    void buttonLabelIsDrawnClean_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << "SIGN IN"
+                               << "SIGN IN";
+        QTest::newRow("open tag closed") << "<b>SIGN</b> <i>IN"
+                                         << "<b>SIGN</b> <i>IN</i>";
+        QTest::newRow("bare ampersand") << "Q & A"
+                                        << "Q &amp; A";
+        QTest::newRow("img escaped") << "<img src=\"p.png\">"
+                                     << "&lt;img src=&quot;p.png&quot;&gt;";
+        // 40 is twice the button's own 20, which a font tag may ask for.
+        QTest::newRow("font tag")
+            << "<font face=\"OpenSansBold\" size=\"40\" color=\"#ffffff\">GO</font>"
+            << "<span style=\"font-family:'OpenSansBold';font-size:40px;color:#ffffff\">GO</span>";
+    }
+    void buttonLabelIsDrawnClean()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, drawn);
+        std::unique_ptr<AppButton> b(cf.GenerateBtn("", 1, nullptr, 5.01, label, "left", "", 20));
+        QCOMPARE(b->label(), label);
+        QCOMPARE(b->styledLabel(), drawn);
+        // The drawn form is stored when the label is set, so it has to follow each later label.
+        b->setLabel("OK");
+        QCOMPARE(b->styledLabel(), QStringLiteral("OK"));
+        b->setLabel(label);
+        QCOMPARE(b->label(), label);
+        QCOMPARE(b->styledLabel(), drawn);
     }
 
     void toggleTakesTheSchoolColourWhenSelected()
@@ -644,7 +677,8 @@
         QCOMPARE(HtmlSubset::richTextForm(subset), drawn);
     }
 
-    // Plain words skip the sanitiser and come out as the sanitiser would give them.
+    // Plain words skip the sanitiser and come out as the sanitiser would give them. Text with
+    // markup is compared as well, and every row is tried with and without a label size.
     void drawnFormOfPlainText_data()
     {
         QTest::addColumn<QString>("text");
@@ -660,6 +694,11 @@
         QTest::newRow("angle") << "3 > 2";
         QTest::newRow("long sentence") << "The Herons beat the Gulls at home on Friday night in front of a full stand";
         QTest::newRow("long word") << QString(40, u'W');
+        // Sizes for the label size to limit: 40 is too much for a label of 8 but not for one of
+        // 20, and 400 is too much for both.
+        QTest::newRow("font tag of 40") << "<font size=\"40\">Final</font> score";
+        QTest::newRow("font tag of 400") << "<font size=\"400\">Final</font> score";
+        QTest::newRow("unclosed font tag") << "<font face=\"OpenSansBold\" size=\"400\" onclick=\"x()\">Final";
         // The blank at index 4 makes the first word four letters long. The rest is one unbroken
         // run beyond the visible limit, so this text needs both breaks and the cut.
         QTest::newRow("beyond what a label shows") << QString(HtmlSubset::MAX_VISIBLE + 10, u'a').replace(4, 1, u' ');
@@ -669,7 +708,11 @@
         QFETCH(QString, text);
         // The long route serves as the expected value, so a change to sanitize that affects plain
         // words must also be made in the short cut of drawnForm.
-        QCOMPARE(HtmlSubset::drawnForm(text), HtmlSubset::richTextForm(HtmlSubset::sanitize(text)));
+        const QString subset = HtmlSubset::sanitize(text);
+        QCOMPARE(HtmlSubset::drawnForm(text), HtmlSubset::richTextForm(subset));
+        // A label size given to the direct route must reach its second stage.
+        for (const double labelSize : {8.0, 20.0})
+            QCOMPARE(HtmlSubset::drawnForm(text, labelSize), HtmlSubset::richTextForm(subset, labelSize));
     }
 
     // A font tag may enlarge a label's text a few times, never cover a page.
@@ -682,6 +725,20 @@
         QTest::addColumn<QString>("drawn");
         QTest::newRow("within") << "<font size=\"40\">X</font>" << 20.0 << "<span style=\"font-size:40px\">X</span>";
         QTest::newRow("huge") << "<font size=\"400\">X</font>" << 20.0 << "<span style=\"font-size:60px\">X</span>";
+        // The cap itself is still allowed; one pixel more is not.
+        QTest::newRow("at the cap") << "<font size=\"60\">X</font>" << 20.0
+                                    << "<span style=\"font-size:60px\">X</span>";
+        QTest::newRow("just beyond") << "<font size=\"61\">X</font>" << 20.0
+                                     << "<span style=\"font-size:60px\">X</span>";
+        // The 40 that a label of 20 allows is too much for one of 10.
+        QTest::newRow("smaller label") << "<font size=\"40\">X</font>" << 10.0
+                                       << "<span style=\"font-size:30px\">X</span>";
+        // Each tag is measured against the label, not against the tag around it.
+        QTest::newRow("nested") << "<font size=\"50\"><font size=\"400\">X</font></font>" << 20.0
+                                << "<span style=\"font-size:50px\"><span style=\"font-size:60px\">X</span></span>";
+        QTest::newRow("face and colour stay")
+            << "<font face=\"OpenSansBold\" size=\"400\" color=\"#ffffff\">X</font>" << 20.0
+            << "<span style=\"font-family:'OpenSansBold';font-size:60px;color:#ffffff\">X</span>";
         QTest::newRow("huge, unknown label")
             << "<font size=\"400\">X</font>" << 0.0 << "<span style=\"font-size:400px\">X</span>";
     }
@@ -691,6 +748,8 @@
         QFETCH(double, labelSize);
         QFETCH(QString, drawn);
         QCOMPARE(HtmlSubset::richTextForm(subset, labelSize), drawn);
+        // The rows are in canonical form already, so the direct route gives the same text.
+        QCOMPARE(HtmlSubset::drawnForm(subset, labelSize), drawn);
         AppLabel *label = cf.GenerateLabel(subset, "OpenSans", labelSize > 0 ? labelSize : 20, 0xFFFFFF);
         // In the row of unknown size the label was made with 20 and would cap the text at 60, so
         // its result cannot be compared with the uncapped 400.
